The --fix half of the club file check is only tested by running the tool and reading its output and a few values. Nothing in these tests calls FixClubFile or DateFromText directly, so a wrong change list, a fix that ignores the caller's transaction or a date text misread could slip through. Please cover the columns of the returned changes, rollback, what remains reported after a fix, and a second fix finding nothing to do. Also cover infinities of both signs in GEBTAG and OFFEN, faults that --fix must leave alone, and the date and amount texts it relies on.

The tests reach --fix through RunTool. One test looks for "5 Änderungen" in the output and then compares the GEBTAG, OFFEN and ABW_ZAHLER values of three addresses. The other looks for "2 Änderungen geschrieben." and compares one row. Both are good end-to-end checks, but they see FixClubFile only through a number in a sentence and the final values.

The header promises more than that. FixClubFile returns every change it made, and the caller owns the transaction. If it returned the right number of changes under the wrong columns, the count in the output would still read 5. If it committed on its own, the tool tests would not notice either, because they expect the changes to be in the file anyway. These are the promises I want to pin, because a caller builds on them.

So I call FixClubFile directly, on a handle from OpenSqliteFile with SqliteAccess::kReadWrite. A small helper, FixDirectly, begins a transaction, runs the fix, counts the returned changes by table and column, and then executes either COMMIT or ROLLBACK. Passing the ending as an argument lets the same helper serve both the rollback case and the ordinary one. If the fix throws, the handle closes and SQLite discards the open transaction.

I count by "TABLE.COLUMN" and do not compare the key, before and after fields of Change. The header names these fields, but it does not say how their texts are written, for instance whether a text value is quoted. An expectation on that form would be a guess. The rows themselves are still verified, because the stored values of a1, a2 and a3 are compared after the fix.

For the rollback I compare the whole file with its bytes from before. The expected changes are two for ADRESSEN.GEBTAG, two for ADRESSEN.OFFEN and one for ADRESSEN.ABW_ZAHLER, which adds up to the 5 that the tool prints. After ROLLBACK the bytes must be equal. A commit inside FixClubFile would fail this test at once, either at the byte comparison or because the later ROLLBACK has no transaction to end.

The second direct test ties the two halves of the checker together. A Finding carries count and fixable, and the header describes fixable as how many of them --fix converts. So the changes returned should match the fixable numbers column by column, and a new check should report count minus fixable with nothing fixable left. I derive both expectations from the findings before the fix, so the test states the rule and does not repeat a list of numbers.

GEBTAG shows the arithmetic. The three addresses hold '1980-02-01', '01.03.1981' and '31.02.1980', and the first two read as dates. That finding has count 3 and fixable 2 before the fix. The fix stores 29252 and 29646, so the finding afterwards must have count 1 and fixable 0. For ABW_ZAHLER, 1 becomes -1 while 2 and 'Ja' remain, so count 3 and fixable 1 become count 2 and fixable 0.

A map keyed by table and column would hide a problem if two findings shared a key, because the later one would overwrite the earlier one. FindingsOf therefore expects the map to have as many entries as the findings it was built from. I could have included the problem text in the key, but the column is enough for this fixture and makes a failure message easier to read.

A second fix must find nothing to convert. I check this at both levels: the direct call returns an empty map, and a second tool run with --fix still ends with 1 and leaves the three addresses as they were. Without this, a conversion that picks up its own results, such as a -1 treated again as a wrong Yes/No value, would go unnoticed. The expected values are now used in several places, so I move the query and the expected string into the fixture as FirstThree and converted.

The existing test for provider kinds ends its --fix run with 0. I add a plain --check after it, which must also end with 0. This shows that the zero describes the state of the file and not just the run that repaired it. I place it before the RawDb handle is opened, so that no other connection holds the file while the tool reads it.

That same test covers an infinity only as a positive value in GEBTAG. The header speaks of ±Inf in date and amount columns, so I add negative infinity in GEBTAG and both signs in OFFEN. With OFFEN at -9e999, FixDirectly must return one change for ADRESSEN.OFFEN and the stored type must become null. In the same table, 3000000 in GEBTAG and a NUL byte in NAME1 must give no changes and keep the types integer and text. Neither is among the conversions the header lists.

I let those cases run one after another on the same file. An infinity is already Null when the next statement is applied, and the out-of-range date that stays behind must not be changed by the following fix either. Generating a new file for each case would only make the test slower. Each statement uses kFirst, so it always reaches the same address.

DateFromText is declared open for the tests, but only AmountFromText is called in the readings tests. The dates to pin are mostly those the tool already converts: '1980-02-01' gives 29252, '01.03.1981' gives 29646 and '01.03.2020' gives 43891, while '31.02.1980' gives nothing. I add the leap day: '29.02.1980' is 28 days after 29252, so it gives 29280, and '29.02.1981' must be refused. A plain word must be refused as well.

The amount table lacks the very texts that the planted club file uses. I add '12,50' as 12.5, '1.234,56' as 1234.56, and '12 EUR' and 'zwölf' as no value. If the parser changes later, the failure then names the text directly and does not first appear as a different value in a long concatenated string. The includes grow by map, optional and utility, because the new code uses all three by name.

@@ -8,6 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "db/sqlite_file.h"
 #include "report/tool_run.h"
@@ -18,6 +21,32 @@
 
 namespace fs = std::filesystem;
 using check::Finding;
+
+// Changes, and the count and fixable part of findings, by "TABLE.COLUMN".
+using ChangeCounts = std::map<std::string, int64_t>;
+using FindingCounts = std::map<std::string, std::pair<int64_t, int64_t>>;
+
+// Calls FixClubFile in a transaction that ends with `end` ("COMMIT" or "ROLLBACK") and counts the
+// changes it returns.
+ChangeCounts FixDirectly(const std::string& path, const char* end) {
+  const SqliteHandle file = OpenSqliteFile(path, SqliteAccess::kReadWrite);
+  SqliteExec(file.get(), "BEGIN");
+  ChangeCounts counts;
+  for (const check::Change& c : check::FixClubFile(file.get()))
+    ++counts[c.table + "." + c.column];
+  SqliteExec(file.get(), end);
+  return counts;
+}
+
+FindingCounts FindingsOf(const std::string& path) {
+  const std::vector<Finding> all =
+      check::CheckClubFile(OpenSqliteFile(path, SqliteAccess::kReadOnly).get());
+  FindingCounts counts;
+  for (const Finding& f : all) counts[f.table + "." + f.column] = {f.count, f.fixable};
+  // Two findings on one column would hide each other in the map.
+  EXPECT_EQ(counts.size(), all.size());
+  return counts;
+}
 
 // SetUp plants a set of faults that the next test lists one finding at a time. a1, a2 and a3 hold
 // the three smallest ADR_INR values as text.
@@ -65,6 +94,17 @@
         "(2, 'ADRESSEN', 'ADR_INR', 1), (3, 'HISTORY', 'ID', 5); PRAGMA journal_mode = DELETE");
   }
 
+  // GEBTAG, OFFEN and ABW_ZAHLER of a1, a2 and a3 as they are stored now.
+  std::string FirstThree() {
+    return RawDb(faulty).One(
+        "SELECT group_concat(quote(GEBTAG) || ' ' || quote(OFFEN) || ' ' || "
+        "quote(ABW_ZAHLER), '; ') FROM ADRESSEN WHERE ADR_INR IN (" +
+        a1 + ", " + a2 + ", " + a3 + ")");
+  }
+
+  // What FirstThree gives once --fix has converted what reads one way.
+  const std::string converted =
+      "29252 12.5 -1; 29646 1234.56 2; '31.02.1980' '12 EUR' 'Ja'";
   TempDir dir;
   std::string faulty = dir.File("faulty.db");
   std::string a1, a2, a3;
@@ -134,10 +174,38 @@
   EXPECT_NE(fixed.out.find("5 Änderungen"), std::string::npos) << fixed.out;
   // The a1 and a2 dates become serials, and '12,50' and '1.234,56' become 12.5 and 1234.56. a1's
   // ABW_ZAHLER 1 becomes -1 while a2's 2 stays. Every a3 value stays text.
-  EXPECT_EQ(RawDb(faulty).One("SELECT group_concat(quote(GEBTAG) || ' ' || quote(OFFEN) || ' ' || "
-                              "quote(ABW_ZAHLER), '; ') FROM ADRESSEN WHERE ADR_INR IN (" +
-                              a1 + ", " + a2 + ", " + a3 + ")"),
-            "29252 12.5 -1; 29646 1234.56 2; '31.02.1980' '12 EUR' 'Ja'");
+  EXPECT_EQ(FirstThree(), converted);
+
+  // A second --fix has nothing to convert, and what needs a decision is still there.
+  const ToolRun again = RunTool(dir.path(), {"--check", "--fix", "--access-db", faulty});
+  EXPECT_EQ(again.code, 1) << again.err;
+  EXPECT_EQ(FirstThree(), converted);
+}
+
+// The caller owns the transaction: FixClubFile returns its changes by column, and a rollback
+// takes all of them back.
+TEST_F(ClubCheck, FixReturnsItsChangesAndARollbackUndoesThem) {
+  const std::string before = ReadFile(faulty);
+  const ChangeCounts expected = {
+      {"ADRESSEN.GEBTAG", 2}, {"ADRESSEN.OFFEN", 2}, {"ADRESSEN.ABW_ZAHLER", 1}};
+  EXPECT_EQ(FixDirectly(faulty, "ROLLBACK"), expected);
+  EXPECT_EQ(ReadFile(faulty), before);
+}
+
+// What --check calls fixable is what the fix changes, column by column. The rest of each finding
+// stays reported, with nothing fixable left in it.
+TEST_F(ClubCheck, FixTakesTheFixablePartOfEachFindingAndNoMore) {
+  ChangeCounts promised;
+  FindingCounts left;
+  for (const auto& [column, n] : FindingsOf(faulty)) {
+    const auto& [count, fixable] = n;
+    if (fixable > 0) promised[column] = fixable;
+    if (count > fixable) left[column] = {count - fixable, 0};
+  }
+  EXPECT_EQ(FixDirectly(faulty, "COMMIT"), promised);
+  EXPECT_EQ(FirstThree(), converted);
+  EXPECT_EQ(FindingsOf(faulty), left);
+  EXPECT_EQ(FixDirectly(faulty, "COMMIT"), ChangeCounts{});
 }
 
 // An amount is taken only when its text reads one way. "1.234" could be a grouped thousand or a
@@ -149,8 +217,23 @@
   } cases[] = {
       {" -3,5 ", -3.5},          {"12.5", 12.5},          {"1.234", std::nullopt},
       {"12.34,5", std::nullopt}, {"1,2,3", std::nullopt}, {",5", std::nullopt},
+      {"12,50", 12.5},           {"1.234,56", 1234.56},   {"12 EUR", std::nullopt},
+      {"zwölf", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(check::AmountFromText(c.text), c.value) << c.text;
+}
+
+// ISO and German dates give their day serial. A day the calendar does not have gives nothing.
+TEST(ClubCheckReadings, DatesAreConvertedOnlyWhenTheDayExists) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } cases[] = {
+      {"1980-02-01", 29252.0},      {"01.03.1981", 29646.0},      {"01.03.2020", 43891.0},
+      {"29.02.1980", 29280.0},      {"29.02.1981", std::nullopt}, {"31.02.1980", std::nullopt},
+      {"unbekannt", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(check::DateFromText(c.text), c.value) << c.text;
 }
 
 // Overwrites the head of the first page of `table`'s b-tree.
@@ -231,12 +314,41 @@
   const ToolRun r = Run({"--check", "--fix"});
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("2 Änderungen geschrieben.\n"), std::string::npos) << r.out;
+  // The 0 stands for the file, not only for the run that repaired it.
+  const ToolRun again = Run({"--check"});
+  EXPECT_EQ(again.code, 0) << again.out << again.err;
   RawDb raw(db);
   // A YESNO column is a number to the monitor: 1 stays 1.
   EXPECT_EQ(
       raw.One("SELECT adrGeprueft || '|' || adrStempel || '|' || typeof(GEBTAG) FROM ADRESSEN" +
               kFirst),
       "1|43891|null");
+}
+
+// An infinity of either sign becomes Null in a date and in an amount column. A date out of range
+// and a NUL byte need a decision, so they stay. The cases follow each other on one file.
+TEST_F(CheckFaults, FixNullsInfinitiesOfEitherSignAndKeepsOtherFaults) {
+  const struct {
+    const char* column;
+    const char* value;
+    int64_t changes;
+    const char* type_after;
+  } cases[] = {
+      {"GEBTAG", "-9e999", 1, "null"},
+      {"OFFEN", "9e999", 1, "null"},
+      {"OFFEN", "-9e999", 1, "null"},
+      {"GEBTAG", "3000000", 0, "integer"},
+      {"NAME1", "'Mül' || char(0) || 'ler'", 0, "text"},
+  };
+  for (const auto& c : cases) {
+    const std::string column = c.column;
+    SCOPED_TRACE(column + " = " + c.value);
+    RawDb(db).Exec("UPDATE ADRESSEN SET " + column + " = " + c.value + kFirst);
+    ChangeCounts expected;
+    if (c.changes > 0) expected["ADRESSEN." + column] = c.changes;
+    EXPECT_EQ(FixDirectly(db, "COMMIT"), expected);
+    EXPECT_EQ(RawDb(db).One("SELECT typeof(" + column + ") FROM ADRESSEN" + kFirst), c.type_after);
+  }
 }
 
 // Three files cannot be checked: one that is not a database, the valid file given with
